Support data files that are symbolic links. Someone may keep a save in a synced folder and leave a link to it in the data folder. Today the first write turns that link into an ordinary file, so the synced file silently stops changing. Setting a damaged file aside moves the link and leaves the damaged file where it was.

Writing should update the linked file and keep the link. Damaged files, and copies of partly damaged ones, should be kept beside the linked file. If the linked location cannot be written, the write should fail and leave the link alone.

The cause is that rename acts on a directory entry and does not follow a symbolic link in its last component. Write builds its temporary name from path and then calls std::rename from that name onto path. When path is a link, the rename replaces the link itself, and the file it led to is never touched. Write still returns true, so neither the caller nor the player learns that the two have come apart.

Take /data/save.json as a link to /sync/save.json. Under the present lines, Write creates /data/save.json.tmp and renames it onto /data/save.json, which is an ordinary file from then on. /sync/save.json keeps its old content. With the link resolved first, the temporary file is /sync/save.json.tmp, the rename lands on /sync/save.json, and /data/save.json is still a link to the new content.

MoveAside has the same problem in another form. It calls std::filesystem::rename on path, so for a linked file only the link gets the new name. The damaged content stays in /sync/save.json under its ordinary name, and the supposed kept copy is a link to it. If that file is ever replaced, the kept name shows the new content and the damaged version is gone. This defeats the purpose of setting a file aside.

I put the resolution in one helper, FollowLinks, which takes a path and returns the file it finally leads to. For a path that is not a link, the first is_symlink check is false and the same string comes back, so ordinary files get the same temporary and aside names as before. For a link, the helper joins the link's folder with the stored target. A relative link such as data/save.json to ../sync/save.json therefore becomes data/../sync/save.json, and an absolute target replaces the folder altogether, because that is how operator/ works on filesystem paths.

std::filesystem::canonical looks like the shorter way, but it requires the final file to exist. That fails right after MoveAside: the damaged file has been renamed, and the link points at a name that is free. The next Write has to create the file under that name. weakly_canonical does not help either, since it leaves the part that does not exist unresolved, and the rename would hit the link again. Reading the links one at a time returns the missing target, which is what Write needs.

The temporary file has to move along with the destination. If it stayed beside the link, the rename would fail whenever the synced folder is on another file system, because rename cannot cross that boundary. The same reason decides where a damaged file goes: it is kept in the linked file's folder, not the link's. CopyAside could copy across file systems and already reads through the link, but I give it the same place, so that kept copies of one file do not end up in two folders. Callers get the name of the kept file as before, and SaveFile only tests whether that name is empty.

SyncFolderOf must get the resolved name too. The comment at the top says that Write flushes the folder after the rename, and the folder that changes is now the linked file's. Flushing the link's folder would leave the rename itself without that protection. In the ordinary case both folders are the same.

Links can form a loop, so the helper stops after 40 of them and returns the path it was given. It does the same when a link cannot be read. Write then treats path as it does today and replaces the broken link, which is better than refusing for a link that leads nowhere. A link into a folder that is missing, such as a drive that is not mounted, is a different case: the target name is known, opening the temporary file there fails, and Write logs the reason and returns false. Today that write succeeds by replacing the link, so a caller can notice the difference, but a failure that is logged is safer than a second save that quietly diverges.

The locking note at the top also needs a correction. Two links that lead to one file now share one temporary name, so writing both from two threads is as unsafe as writing one path twice. I say so in that comment, along with the rule about links.

A test should write through a link and check that the link is still a link and that the target holds the new object. It should repeat this with a relative link and with a link to a file that does not exist yet. A further case should call MoveAside on a linked damaged file, check that the returned name is in the target's folder, and then write through the remaining link. A link into a missing folder should make Write return false and leave the link in place. The ordinary path needs a case as well, to pin that its kept copy still appears in its own folder.

@@ -2,8 +2,10 @@
  * Stores one JSON object per file so that a crash or bad content does not cost the earlier data.
  * Write puts the text in a sibling ".tmp" file, flushes it, renames it over the real one and then
  * flushes the folder. Read tells absent, unreadable and damaged files apart and moves only a
- * damaged one out of the way. Nothing here locks, and the temporary name is fixed for a path, so
- * callers must not write one path from two threads at once.
+ * damaged one out of the way. A path that is a symbolic link stands for the file it leads to: that
+ * file is replaced, or set aside in its own folder, and the link stays. Nothing here locks, and the
+ * temporary name is fixed for a file, so callers must not write one path, or two links to one file,
+ * from two threads at once.
  */
 #include "platform/storage/internal/DataFile.h"
 
@@ -19,6 +21,28 @@
 #include "platform/core/Debug.h"
 
 namespace {
+
+// Links followed before a chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to, or `path` itself when it is not a symbolic link. A rename acts on
+// the link and not on its target, so a save linked into a synced folder has to be resolved first.
+// The target need not exist: after MoveAside the link points at a free name, and the next Write
+// creates the file there. std::filesystem::canonical would fail on such a link.
+// A loop or an unreadable link gives `path` back, so a Write replaces the broken link.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!std::filesystem::is_symlink(file, ec)) return file.string();
+        std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target counts from the link's folder: "data/a" to "../b" is "data/../b". An
+        // absolute one replaces the folder.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
 
 // A second file set aside within the same second gets "-1" after the stamp, the next "-2", since a
 // rename onto an existing name would replace the earlier copy.
@@ -87,33 +111,40 @@
 }
 
 std::string DataFile::MoveAside(const std::string& path, const std::string& why) {
-    std::string target = AsideName(path);
+    // The new name is in the linked file's folder, since a rename cannot cross file systems.
+    std::string file = FollowLinks(path);
+    std::string target = AsideName(file);
     std::error_code ec;
-    std::filesystem::rename(path, target, ec);
+    std::filesystem::rename(file, target, ec);
     if (ec) {
         Debug::LogError("Cannot move the damaged file '{}' aside: {}", path, ec.message());
         return {};
     }
-    SyncFolderOf(path);
+    SyncFolderOf(file);
     Debug::LogWarning("'{}' could not be read ({}); kept as '{}', starting from defaults", path, why, target);
     return target;
 }
 
 std::string DataFile::CopyAside(const std::string& path, const std::string& why) {
-    std::string target = AsideName(path);
+    // Same folder as MoveAside uses, so the kept copies of one file stay together.
+    std::string file = FollowLinks(path);
+    std::string target = AsideName(file);
     std::error_code ec;
-    std::filesystem::copy_file(path, target, ec);
+    std::filesystem::copy_file(file, target, ec);
     if (ec) {
         Debug::LogError("Cannot keep a copy of the damaged file '{}': {}", path, ec.message());
         return {};
     }
-    SyncFolderOf(path);
+    SyncFolderOf(file);
     Debug::LogWarning("'{}' is partly damaged ({}); kept a copy as '{}'", path, why, target);
     return target;
 }
 
 bool DataFile::Write(const std::string& path, const Json& doc) {
-    std::string tmp = path + ".tmp";
+    // The temporary file goes beside the linked file, not beside the link: the rename below works
+    // only within one file system.
+    std::string file = FollowLinks(path);
+    std::string tmp = file + ".tmp";
     std::string text = doc.dump(2);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -125,12 +156,12 @@
     // skipped.
     if (!WriteAll(fd, text) || ::fsync(fd) != 0) err = errno ? errno : EIO;
     if (::close(fd) != 0 && !err) err = errno;
-    if (!err && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (!err && std::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
     if (err) {
         Debug::LogError("Cannot write '{}': {}", path, std::strerror(err));
         std::remove(tmp.c_str());
         return false;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(file);
     return true;
 }
